When a vxspool command fails unexpectedly, the tests often cannot say why. Several look only at standard output and ignore the exit status. Others compare the status but drop the tool's error text, and some put the command line together by hand to get at it. An unexpected failure should show both the status and the error text. The tests should also confirm three outcomes in the root itself: printer data after a refused and an accepted write, a port's address after a second add of that port, and a root accepted again once its database is no longer world-writable. No existing check may get weaker.

The root of the trouble is the signature of `Run` in the fixture. It gets a complete `vx_test::ToolRun` from `RunTool`, with status, output and error text, and then returns only `run.out`. The status goes through an optional pointer that a caller may leave out, and `run.err` is dropped.

`ShowsPrintersJobsAndJobBytes` shows what that costs. It calls `Run("printers")`, `Run("jobs")` and `Run("job-bytes ...")` without a status pointer. Suppose `printers` exits with status 1 and writes its reason to standard error. Under the present lines the string `printers` is then probably empty, both `find` checks fail, and the text streamed after them is that empty string. The reader learns that "Test Printer" is missing, but not that the command was refused or why.

The tests that do pass `&status` are only a little better. `ASSERT_EQ(status, 0)` after `admin-add` or `device-file` reports 1 against 0 and stops there. The tests that need the error text go around `Run` altogether: the one with the `Fax Port` monitor says so in a comment, and the tests for bad arguments and for the shared root build the binary path and the `--root` option again. The same command prefix is therefore spelled out in several places.

I make `Run` return the whole `ToolRun`. A second function, `RunOn`, takes the root as a parameter, because two tests need a root other than the fixture's: the missing one and the shared one. `Run` is then `RunOn` with `root_`, and the command line is written once. I considered keeping the old `Run` and adding a third parameter for the error text, but every caller would still have to remember to ask for it, and that is the weakness I want to remove.

For judging a run I want something that carries its own explanation and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A helper that calls `EXPECT_EQ` internally would turn the present fatal checks into non-fatal ones, so a test would carry on after a failed setup step. Returning `testing::AssertionResult` avoids that. `Succeeded` accepts exit status 0 only, and `Refused` accepts exit status 1 together with a given message in the error text. On failure both report the status and the error text, and the caller chooses whether the test stops.

`Output` covers the commands whose text is what the test wants. It expects success, names the arguments if that fails, and returns standard output. With the failing `printers` from above, the test now first reports exit status 1 with the tool's own message, and the two `find` failures follow as consequences. For a healthy tool the returned text is the same as before.

In `PrinterDataNeedsAnAdministrator` the two refused commands carry `2>/dev/null`. `RunTool` adds its own redirection of standard error after the arguments, so that one wins and the explicit one does nothing. I drop it and stream `run.err` into the status checks. I do not assert a particular message for these two refusals, because nothing in the test establishes their wording.

That test also relies on the tool to judge itself. After the refused `data-set` with the value 1, the evidence that nothing was written is that `data-get` exits with 1, and `data-get` could exit with 1 for some unrelated reason. I therefore read `Colour` through `GetPrinterDataW` on an open handle as well. After the refusal the call must not return `ERROR_SUCCESS`. I do not pin the exact error code, since the point is only that no value is there.

After `admin-add` and `data-set ... dword 0x10`, the same read must succeed and give 16. Today only the printed line `colour = REG_DWORD 16` is compared, so a tool that misread the value in the same way when writing and when printing could pass. Reading the four stored bytes as a `DWORD` separates the two. The comparison with the printed line stays, including the lower-case name in the answer.

The bad-argument table mixes two kinds of entry. Most run on the fixture's root, but two start with `--root` and are recognised by a prefix test with `rfind`, which selects a different command prefix. With `RunOn` these two become plain checks on `missing`, and the loop needs no branch. The commands are the same as before: for `printers` it is still `--root` with the missing folder followed by `printers`. Both checks run before the one that the folder does not exist, so that check still covers them.

For the port test I add a second `port add` of `IP_10.0.0.9` with host 10.0.0.10. `InstallPort` answers `ERROR_ALREADY_EXISTS` for a port installed before, so the tool should exit with status 1 like its other failures. The more important part is what follows: the existing `XcvDataW` query now runs after the refusal and must still answer 10.0.0.9. If the second add replaced the host, the query would return 10.0.0.10 and the test would fail. The present sequence adds the port once and cannot notice that.

In the shared-root test, the final refusal is provoked by giving `store.db` the `others_write` permission. I keep that check and then take the permission away again, after which `printers` must succeed. This ties the refusal to that one permission and shows that a refused root is usable again once it is corrected. The platform's rule is applied at every opening of the database, and each run of the tool is a new process, so no earlier refusal should linger.

Some comments have to follow. The fixture's comment says that callers may add redirections, which now invites exactly the redundant one I drop, so it should say that the error text is captured. The remark about calling `RunTool` directly loses its reason and goes. The explanations of the planted 5, of the port names that ignore case and of the hexadecimal value still hold, and I leave them in place.

When this is done, I want to see the suite pass against the tool as it stands, and then break a command on purpose, for instance with a misspelt subcommand in one `Output` call, to confirm that the status and the error text really show up. The one expectation I infer rather than read from the existing checks is exit status 1 for the repeated port, so I would look at that result first.

@@ -19,15 +19,32 @@
 // status. State passes both ways through that root: a test writes through the platform calls and
 // lets the tool show it, or lets the tool write and reads the result back through the calls. Run
 // puts the root in single quotes and appends the arguments as shell text, so callers quote names
-// with spaces themselves and may add redirections.
+// with spaces themselves. The error text is always captured, so callers do not redirect it.
 class VxspoolTest : public SpoolerTest {
  protected:
-  // Runs vxspool on the test's root; returns its output and exit status.
-  std::string Run(const std::string& arguments, int* status = nullptr) {
-    const vx_test::ToolRun run =
-        vx_test::RunTool(std::string(VX_BINARY_DIR) + "/bin/vxspool --root '" + root_.string() + "' " + arguments);
-    if (status) *status = run.status;
+  // Runs vxspool on `root`; returns its exit status, output and error text.
+  static vx_test::ToolRun RunOn(const std::filesystem::path& root, const std::string& arguments) {
+    return vx_test::RunTool(std::string(VX_BINARY_DIR) + "/bin/vxspool --root '" + root.string() + "' " + arguments);
+  }
+  // Runs vxspool on the test's root.
+  vx_test::ToolRun Run(const std::string& arguments) const { return RunOn(root_, arguments); }
+  // The output of a command that has to succeed.
+  std::string Output(const std::string& arguments) const {
+    const vx_test::ToolRun run = Run(arguments);
+    EXPECT_TRUE(Succeeded(run)) << arguments;
     return run.out;
+  }
+
+  // Exit status 0; a failure shows the status and the error text.
+  static testing::AssertionResult Succeeded(const vx_test::ToolRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
+  }
+  // Exit status 1 with `message` in the error text; a failure shows what came instead.
+  static testing::AssertionResult Refused(const vx_test::ToolRun& run, const std::string& message) {
+    if (run.status == 1 && run.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit status 1 and \"" << message << "\", got exit status "
+                                       << run.status << "\n" << run.err;
   }
 };
 
@@ -44,42 +61,48 @@
   ASSERT_TRUE(EndDocPrinter(printer));
   ClosePrinter(printer);
 
-  std::string printers = Run("printers");
+  std::string printers = Output("printers");
   EXPECT_NE(printers.find("Test Printer"), std::string::npos) << printers;
   EXPECT_NE(printers.find("\\opt\\vormex\\dist\\VORMEX_X.DLL"), std::string::npos) << printers;
-  std::string jobs = Run("jobs");
+  std::string jobs = Output("jobs");
   EXPECT_NE(jobs.find("complete"), std::string::npos) << jobs;
   EXPECT_NE(jobs.find(plat::spool::Jobs()[0].spool_file.string()), std::string::npos) << jobs;
-  std::string bytes = Run("job-bytes " + std::to_string(id));
+  std::string bytes = Output("job-bytes " + std::to_string(id));
   EXPECT_NE(bytes.find("50 4a 4c 00 ff"), std::string::npos) << bytes;
   // The text column shows a dot for 00 and for ff, which have no printable form.
   EXPECT_NE(bytes.find("|PJL..|"), std::string::npos) << bytes;
 }
 
 TEST_F(VxspoolTest, PrinterDataNeedsAnAdministrator) {
-  int status = 0;
-  Run("data-set 'Test Printer' Colour dword 1 2>/dev/null", &status);
-  EXPECT_EQ(status, 1);
-  Run("data-get 'Test Printer' Colour 2>/dev/null", &status);
-  EXPECT_EQ(status, 1) << "nothing was written";
+  // Reads the value through the platform, so that the tool is not the only witness of its writes.
+  HANDLE printer = Open();
+  DWORD type = 0, value = 0, needed = 0;
+  const auto read = [&] {
+    return GetPrinterDataW(printer, u"Colour", &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
+  };
+  vx_test::ToolRun run = Run("data-set 'Test Printer' Colour dword 1");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(read(), DWORD(ERROR_SUCCESS)) << "nothing was written";
+  run = Run("data-get 'Test Printer' Colour");
+  EXPECT_EQ(run.status, 1) << "nothing was written\n" << run.err;
   // No name is given: the tool lists the user who runs it, which is what lets the next data-set
   // succeed.
-  Run("admin-add", &status);
-  ASSERT_EQ(status, 0);
-  Run("data-set 'Test Printer' Colour dword 0x10", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Succeeded(Run("admin-add")));
+  ASSERT_TRUE(Succeeded(Run("data-set 'Test Printer' Colour dword 0x10")));
+  EXPECT_EQ(read(), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(value, 16u);
+  ClosePrinter(printer);
   // 0x10 was read as hexadecimal and comes back in decimal. The lookup ignores case, and the
   // answer repeats the name as it was asked for, not the stored "Colour".
-  EXPECT_EQ(Run("data-get 'test printer' colour"), "colour = REG_DWORD 16\n");
+  EXPECT_EQ(Output("data-get 'test printer' colour"), "colour = REG_DWORD 16\n");
 }
 
 // Bad arguments fail with a message that names the fault, and leave the
 // root as it was; a command that only looks never makes a root.
 TEST_F(VxspoolTest, BadArgumentsFailAndSayWhy) {
-  const std::string tool = std::string(VX_BINARY_DIR) + "/bin/vxspool --root '" + root_.string() + "' ";
   // Plants the 5 that the check after the loop looks for, so a refused inject that still wrote
   // something would show.
-  ASSERT_EQ(vx_test::RunTool(tool + "inject --fail-after 5").status, 0);
+  ASSERT_TRUE(Succeeded(Run("inject --fail-after 5")));
   const std::string missing = root_.string() + "/none";
   const std::string slow_device = root_.string() + "/slow.ini";
   // The file is readable and well formed, but 70000 is above the limit of 60000, so the refusal
@@ -109,19 +132,13 @@
       {"device-file '' '" + slow_device + "'", "a port name cannot be empty"},
       {"device-file USB001 '" + missing + "'", "cannot read the device file"},
       {"device-file USB001 '" + slow_device + "'", "StatusReplyDelay is a number of milliseconds from 0 to 60000"},
-      {"--root '" + missing + "' printers", "no platform root at"},
-      {"--root '" + missing + "' jobs", "no platform root at"},
   };
   for (const auto& c : cases) {
-    // rfind with position 0 tests for a prefix only. Cases that start with --root bring their own
-    // root; the others get the test's root put in front.
-    const std::string command = c.arguments.rfind("--root", 0) == 0
-                                    ? std::string(VX_BINARY_DIR) + "/bin/vxspool " + c.arguments
-                                    : tool + c.arguments;
-    const vx_test::ToolRun run = vx_test::RunTool(command);
-    EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-  }
+    EXPECT_TRUE(Refused(Run(c.arguments), c.message)) << c.arguments;
+  }
+  // These two only look, at a root that is not there, and must not make it.
+  EXPECT_TRUE(Refused(RunOn(missing, "printers"), "no platform root at"));
+  EXPECT_TRUE(Refused(RunOn(missing, "jobs"), "no platform root at"));
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(plat::store::RootSetting(plat::spool::kFailAfterSetting), "5") << "a bad inject changed nothing";
   // An empty path means that no device file is tied to the port, so the refused device-file
@@ -131,21 +148,20 @@
 
 TEST_F(VxspoolTest, TiesAPortToADeviceFile) {
   std::ofstream(root_ / "device.ini") << "[PrinterStatus]\nMODEL=rk3918\n";
-  int status = 0;
   // The port is tied as usb001 and read back as USB001, so port names must compare without regard
   // to case.
-  Run("device-file usb001 '" + (root_ / "device.ini").string() + "'", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Succeeded(Run("device-file usb001 '" + (root_ / "device.ini").string() + "'")));
   EXPECT_EQ(plat::outside::PortDeviceFile(u"USB001"), root_ / "device.ini");
-  Run("device-file USB001 --off", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Succeeded(Run("device-file USB001 --off")));
   EXPECT_EQ(plat::outside::PortDeviceFile(u"USB001"), std::filesystem::path());
 }
 
 TEST_F(VxspoolTest, AddsAPortOfAMonitor) {
-  int status = 0;
-  Run("port add IP_10.0.0.9 --monitor 'Standard TCP/IP Port' --host 10.0.0.9", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Succeeded(Run("port add IP_10.0.0.9 --monitor 'Standard TCP/IP Port' --host 10.0.0.9")));
+  // A port is installed once: adding it again with another host fails, and the address read below
+  // is still the first one.
+  const vx_test::ToolRun again = Run("port add IP_10.0.0.9 --monitor 'Standard TCP/IP Port' --host 10.0.0.10");
+  EXPECT_EQ(again.status, 1) << again.err;
   HANDLE xcv = nullptr;
   ASSERT_TRUE(OpenPrinterW(u",XcvPort IP_10.0.0.9", &xcv, nullptr));
   // Zeroed, and 32 bytes long, so the 8 characters of the address are followed by a NUL when the
@@ -155,13 +171,8 @@
   EXPECT_TRUE(XcvDataW(xcv, u"IPAddress", nullptr, 0, reinterpret_cast<BYTE*>(text), sizeof text, &needed, &answer));
   EXPECT_EQ(std::u16string(text), u"10.0.0.9");
   ClosePrinter(xcv);
-  // Calls RunTool directly because Run hands back only the standard output, and the message is in
-  // the error text.
-  const vx_test::ToolRun run = vx_test::RunTool(std::string(VX_BINARY_DIR) + "/bin/vxspool --root '" +
-                                                root_.string() + "' port add X --monitor 'Fax Port' --host h");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no such port monitor: \"Fax Port\" (known: \"Standard TCP/IP Port\""), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Refused(Run("port add X --monitor 'Fax Port' --host h"),
+                      "no such port monitor: \"Fax Port\" (known: \"Standard TCP/IP Port\""));
 }
 
 // A root shared by a group, made by init --group, and a root another user
@@ -172,23 +183,24 @@
   // overwrite it.
   const ::group* own = getgrgid(getegid());
   ASSERT_NE(own, nullptr);
-  const std::string tool = std::string(VX_BINARY_DIR) + "/bin/vxspool --root '" + shared + "' ";
-  vx_test::ToolRun run = vx_test::RunTool(tool + "init --group '" + own->gr_name + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
+  const vx_test::ToolRun run = RunOn(shared, std::string("init --group '") + own->gr_name + "'");
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_NE(run.out.find(std::string("shared by group ") + own->gr_name), std::string::npos) << run.out;
   // perms::all covers just the nine bits of 0777, so a set-group-ID bit on the folder is masked
   // off and does not upset the comparison.
   EXPECT_EQ(std::filesystem::status(shared).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0770));
-  EXPECT_EQ(vx_test::RunTool(tool + "init").status, 0) << "init again checks the root there";
+  EXPECT_TRUE(Succeeded(RunOn(shared, "init"))) << "init again checks the root there";
 
   // Adds one bit to the database of the test's own root and keeps the rest, which must be enough
   // to refuse even a command that only reads.
   std::filesystem::permissions(root_ / "store.db", std::filesystem::perms::others_write,
                                std::filesystem::perm_options::add);
-  run = vx_test::RunTool(std::string(VX_BINARY_DIR) + "/bin/vxspool --root '" + root_.string() + "' printers");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("store.db can be written by every user"), std::string::npos) << run.err;
+  EXPECT_TRUE(Refused(Run("printers"), "store.db can be written by every user"));
+  // Without that bit the same command works again, so the bit alone was the reason.
+  std::filesystem::permissions(root_ / "store.db", std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_TRUE(Succeeded(Run("printers")));
 }
 
 }  // namespace
